The operand count tests only check that a short function or block call is refused. They do not check the position reported for it, and every short call they use is the first instruction of program 1. A check pass that reported the wrong place, or missed a short call later in the code, would still pass. The tests should also cover short calls that follow whole ones or sit in a later program, and should pin the reported program and byte offset. Code after a program's end should not cause a refusal, and an image of whole calls should pass at load.

The table in CheckPassRefusesCallsShorterThanTheirFunctionOrBlock stores a description, the code words and the expected fault, and the loop compares only r.fault with c.fault. ProgramCheckResult also carries the program that failed and the byte offset of the failing instruction. Those two fields tell someone where to look in a refused image, yet the table leaves both unchecked. The load test goes a little further, because it checks that vm.check.program is 1, but it also leaves the position out.

The shape of the inputs hides the gap. In "LIMIT one short" the words are 285, 21, 3, 1, 2, 3, 68, so the refused call starts at byte 0. "CTU one short" also begins with its call. A position that is never filled in keeps its default of 0, which is the right answer for these inputs. Adding a position check to the present rows alone would therefore prove very little. The short call has to stand behind another instruction before the number means anything.

I therefore want rows with a whole call first and a short one after it. Take 285, 21, 4, 1, 2, 3, 4 followed by 285, 21, 3, 1, 2, 3, 68. The first call takes seven words, so the second starts at byte 14. Today such a row could only say kOperandCount, and a result with position 0 would satisfy it. With the expected offset stored beside the fault, the same result fails the test, because 14 is required.

Two more rows cover the ways the offset can go wrong. A LIMIT call with count 5 carries a spare word, so it takes eight words and the next call starts at byte 16. If the pass advanced by the function's own operand count and not by the count word of the call, it would lose its place there. A whole CTU call with five parameter words also takes eight words, so a short CTU behind it is expected at byte 16 as well. That row shows that the comparison for blocks also works beyond the first instruction.

The opposite direction needs a row too. The check pass examines only code that is reachable from the program's start, because programs carry no length and what follows the last instruction may be another section. A row that begins with 68, the word that ends the other rows, and then holds a LIMIT call with count 0 must give kNone. Without it, a pass that scanned straight through the words would refuse valid images, and the short-call rows would not notice.

I put the expected offset at the end of the row's struct with a default of 0. The existing rows then keep their text, and their refused calls really do start at byte 0. The alternative is to write the offset into every row, which would touch them all and say nothing new. The loop compares program and position only when the row expects a fault. Both fields are described in terms of a failure, so I do not want to fix what they hold after a pass.

CheckProgramCode is given the program number by its caller, so the table cannot show that the load path attributes a fault to the right program. For that I use an image with two programs. The first holds a whole LIMIT call. The second holds a whole CTU call followed by a short one. The expected result is kOperandCount in program 2 at position 16. In the existing load test the short CALLSTD is the first instruction, so its position is 0 and can be pinned as well.

The accepting side deserves the same treatment at load. An image whose two programs hold only whole calls, one to LIMIT and one to CTU, should give kNone. Both of the new load tests first assert that vmdb is not null. The result field starts out as kNone, so an image that failed to build would otherwise look like an accepted one.

The load tests need the same CTU instance that the table test declares by hand. I move that declaration into a small helper that returns TestImage with the class and the instance added, so that instance 2 means the same block in all three tests. The table test gets the same builder contents as before. The comment at the top of the file should also say that a refusal names the program and the byte offset of the call, since the tests now hold the check pass to that.

@@ -1,6 +1,7 @@
 // Every call carries the operand words its function or block reads: the
-// check pass refuses a shorter count, and each function reads no further
-// than its row in the table says.
+// check pass refuses a shorter count and names the program and the byte
+// offset of the call, and each function reads no further than its row in the
+// table says.
 #include <memory>
 
 #include "std_test_vmdb.h"
@@ -9,6 +10,14 @@
 
 namespace velmora::testing {
 namespace {
+
+// TestImage with a counter block: instance 2 is a CTU, which reads five
+// parameter words.
+CodeImageBuilder ImageWithCounter() {
+  CodeImageBuilder b = TestImage();
+  b.AddFbClass(2, 0, "CTU").AddFbInstance(2, 0);
+  return b;
+}
 
 // Each function with a handler runs on an operand list exactly as long as
 // its row gives, at the end of its own allocation: a read past it is a fault
@@ -32,8 +41,7 @@
 }
 
 TEST(OperandCounts, CheckPassRefusesCallsShorterThanTheirFunctionOrBlock) {
-  CodeImageBuilder b = TestImage();
-  b.AddFbClass(2, 0, "CTU").AddFbInstance(2, 0);  // instance 2: five parameter words
+  CodeImageBuilder b = ImageWithCounter();
   b.AddProgram(VmAssembler().Op("END").Bytes());
   Vm vm(b);
   ASSERT_NE(vm.vmdb, nullptr);
@@ -42,6 +50,7 @@
     const char* what;
     std::vector<uint16_t> words;
     ProgramCheckFault fault;
+    uint16_t position = 0;  // byte offset of the refused call
   } cases[] = {
       {"LIMIT with count 0", {285, 21, 0, 68}, ProgramCheckFault::kOperandCount},
       {"LIMIT one short", {285, 21, 3, 1, 2, 3, 68}, ProgramCheckFault::kOperandCount},
@@ -55,11 +64,21 @@
       {"CTU one short", {287, 2, 4, 1, 1, 1, 1, 68}, ProgramCheckFault::kOperandCount},
       {"CTU whole", {287, 2, 5, 1, 1, 1, 1, 1, 68}, ProgramCheckFault::kNone},
       {"a block without a row reads its count itself", {287, 1, 0, 68}, ProgramCheckFault::kNone},
+      {"a short LIMIT behind a whole one", {285, 21, 4, 1, 2, 3, 4, 285, 21, 3, 1, 2, 3, 68},
+       ProgramCheckFault::kOperandCount, 14},
+      {"a short LIMIT behind one with a word to spare", {285, 21, 5, 1, 2, 3, 4, 5, 285, 21, 3, 1, 2, 3, 68},
+       ProgramCheckFault::kOperandCount, 16},
+      {"a short CTU behind a whole one", {287, 2, 5, 1, 1, 1, 1, 1, 287, 2, 4, 1, 1, 1, 1, 68},
+       ProgramCheckFault::kOperandCount, 16},
+      {"a short LIMIT behind the program's end is not reached", {68, 285, 21, 0, 68}, ProgramCheckFault::kNone},
   };
   for (const auto& c : cases) {
     const ProgramCheckResult r = CheckProgramCode(reinterpret_cast<const uint8_t*>(c.words.data()),
                                                   static_cast<uint32_t>(c.words.size() * 2), 1, limits);
     EXPECT_EQ(r.fault, c.fault) << c.what << ": " << ProgramCheckFaultText(r.fault);
+    if (c.fault == ProgramCheckFault::kNone) continue;
+    EXPECT_EQ(r.program, 1) << c.what;
+    EXPECT_EQ(r.position, c.position) << c.what;
   }
 }
 
@@ -69,6 +88,27 @@
   Vm vm(b);
   EXPECT_EQ(vm.check.fault, ProgramCheckFault::kOperandCount);
   EXPECT_EQ(vm.check.program, 1);
+  EXPECT_EQ(vm.check.position, 0);
+}
+
+TEST(OperandCounts, AShortBlockCallInALaterProgramIsRefusedAtLoad) {
+  CodeImageBuilder b = ImageWithCounter();
+  b.AddProgram(VmAssembler().Words({285, 21, 4, 1, 2, 3, 4}).Op("END").Bytes());
+  b.AddProgram(VmAssembler().Words({287, 2, 5, 1, 1, 1, 1, 1}).Words({287, 2, 4, 1, 1, 1, 1}).Op("END").Bytes());
+  Vm vm(b);
+  ASSERT_NE(vm.vmdb, nullptr);
+  EXPECT_EQ(vm.check.fault, ProgramCheckFault::kOperandCount);
+  EXPECT_EQ(vm.check.program, 2);
+  EXPECT_EQ(vm.check.position, 16);  // behind the eight words of the whole call
+}
+
+TEST(OperandCounts, AnImageOfWholeCallsPassesAtLoad) {
+  CodeImageBuilder b = ImageWithCounter();
+  b.AddProgram(VmAssembler().Words({285, 21, 4, 1, 2, 3, 4}).Op("END").Bytes());
+  b.AddProgram(VmAssembler().Words({287, 2, 5, 1, 1, 1, 1, 1}).Op("END").Bytes());
+  Vm vm(b);
+  ASSERT_NE(vm.vmdb, nullptr);
+  EXPECT_EQ(vm.check.fault, ProgramCheckFault::kNone) << ProgramCheckFaultText(vm.check.fault);
 }
 
 }  // namespace
